The closing tests leave part of what a closed task promises unchecked. The two messages queued before the close are identical and only their length is compared, so handing one out twice would go unnoticed. Please make the tests tell those messages apart.

Please also cover what closing must leave alone. The name stays taken until the task is stopped, the closed task can still send to another task, and its identity does not change. After a stop, the next start of the name accepts messages again. Tools that drain and then leave probably depend on this.

The closing test queues two messages for READER, closes it, and then receives twice. Both messages come from `send_one("WRITER", "READER")`, which always allocates 120 bytes and calls `send` without a function code, so `send` uses its default of 0. The loop compares only `length` with 120. From the test's point of view the two messages are therefore the same, and the loop proves that two messages came out, not that the two queued messages came out.

Two sample deliveries show the gap. If the service handed out the first message twice and lost the second, the present loop would see lengths 120 and 120 and pass. If I send the messages with function codes 1 and 2 and collect the codes, a correct delivery gives the set {1, 2}. The faulty delivery gives {1}, and the comparison fails. The length check stays beside it, because it covers a different mistake.

The function code is the right mark because the service already carries it. `send` in the task client takes it as an optional parameter, and the header layout puts it at `VULC_HDR_FUNCTION` as a 16-bit field that the service fills on send. Writing a mark into the bytes after the header would also work, but each test would then have to fill and parse its own payload. Different lengths would tell the messages apart too, but that would mean changing the 120-byte expectation. I give `send_one` a trailing `function_code` parameter with default 0, so calls with two arguments send what they send today.

Reading the code back needs a small helper. The buffer arrives as a `void *`, so I copy the two bytes out with `std::memcpy`, as `identify` already does for its block fields. That avoids a cast to a `uint16_t` pointer. The header is documented as little-endian and the helper reads in host order, which is right on the little-endian machines this probably runs on. The read stays inside the buffer, because the service's buffers are never shorter than `VULC_BUFFER_MIN`, which is 126 bytes, and the field ends at byte 50.

I collect the codes in a `std::set` instead of comparing them in sequence. The service's description says that what is in the inbox can still be received, but it does not promise an order there, and I do not want a test about closing to introduce such a promise. The set is enough: the loop runs exactly twice, so {1, 2} is only possible when each message comes out once. If an order is guaranteed, a test of ordinary delivery is the better place for it.

The next gap is the name. After the close, the test calls `check("READER")` and expects `VULC_OK`, with a comment that the task is still started until it is stopped. The practical consequence is that nobody else can take the name, and that is not tested. A second `start("READER")` at that point must give `VULC_ALREADY_STARTED`, since a name is started at most once per node and closing does not stop it. I use only the `rc` of that second start, so the handles in `reader` remain the ones the loop receives with.

The other end of the same rule comes after the stop. The test ends by checking that closing a stopped READER gives `VULC_NOT_STARTED`, and then it stops WRITER. A refusal that outlived the task, for example one remembered by name, would pass there. I therefore start READER once more and expect `VULC_OK` from a send by WRITER, where the closed start gave `VULC_UNREACHABLE`. WRITER has to be still running for this, so the new lines go before its stop, and READER is stopped again so that the name is free for the next test.

The sending direction needs a test of its own, because there WRITER is the receiver and its handle has to be kept. READER is closed first, and a send to it is refused, which shows that the close took effect. Then READER sends with function code 3, and WRITER must receive 120 bytes with that code within the 5000 ms limit. The service documents `VULC_NOT_STARTED` for a sender that is not started, and a closed task is still started, so `VULC_OK` follows from the documented behaviour. The same test calls `receive_wait` on the closed, empty READER. It must return `VULC_CLOSED` instead of waiting for its time-out, because it passes on the code of a call that fails.

Identity is the last part. The identity test shows that a lower-case name finds the same start, and then it stops TARGET. Between those steps I close TARGET and ask again. I reset `again` to 0 first, so that the comparison with `first` cannot succeed on the value left from the earlier call. If closing counted as a new start, anyone comparing identities would conclude that the task had gone while it was still draining its inbox. The stop that follows still expects `VULC_OK`, which the first test already expects of a closed task.

I deliberately leave one case out. Closing a task that is already closed has no documented result, so any expectation would be a guess about the service. I also update the opening comment, since the tests now cover sending and the name as well as refusal, draining and identity. The only new include is `<set>`.

@@ -1,9 +1,10 @@
 // closing_test.cpp — a task closed to new messages: senders are refused, what is in its inbox
-// is still handed out, then the end is reported; and the identity that tells one start of a
-// name from the next.
+// is still handed out, then the end is reported, while the task can still send and keeps its
+// name until it is stopped; and the identity that tells one start of a name from the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "services/kavcacm/request_block.h"
 #include "services/kavcacm/task_client.h"
@@ -32,10 +33,18 @@
     return rc;
 }
 
+// function_code_of: the function code in the header of a received message.
+uint16_t function_code_of(const void *buffer) {
+    uint16_t code = 0;
+    std::memcpy(&code, static_cast<const char *>(buffer) + VULC_HDR_FUNCTION, sizeof code);
+    return code;
+}
+
 // send_one: a 120-byte buffer of the sender is sent and then released whatever the send returned.
-uint32_t send_one(const std::string &from, const std::string &to) {
+// The function code tells one message from another where a test has to.
+uint32_t send_one(const std::string &from, const std::string &to, uint16_t function_code = 0) {
     void *buffer = allocate(from, 120);
-    uint32_t rc = send(from, to, buffer, 120);
+    uint32_t rc = send(from, to, buffer, 120, function_code);
     release(from, buffer);
     return rc;
 }
@@ -44,27 +53,58 @@
     Started reader = start("READER");
     ASSERT_EQ(reader.rc, VULC_OK);
     ASSERT_EQ(start("WRITER").rc, VULC_OK);
-    ASSERT_EQ(send_one("WRITER", "READER"), VULC_OK);
-    ASSERT_EQ(send_one("WRITER", "READER"), VULC_OK);
+    ASSERT_EQ(send_one("WRITER", "READER", 1), VULC_OK);
+    ASSERT_EQ(send_one("WRITER", "READER", 2), VULC_OK);
 
     ASSERT_EQ(close_task("READER"), VULC_OK);
     // Once closed, new messages are refused as unreachable.
     EXPECT_EQ(send_one("WRITER", "READER"), VULC_UNREACHABLE);
     EXPECT_EQ(check("READER"), VULC_OK);  // still started until it is stopped
+    EXPECT_EQ(start("READER").rc, VULC_ALREADY_STARTED);  // so its name is still taken
+    std::set<uint16_t> codes;
     void *buffer = nullptr;
     uint32_t length = 0;
     // The two messages queued before the close are still handed out, 120 bytes each.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(receive_wait("READER", reader.receive_handle, &buffer, &length, 5000), VULC_OK);
         EXPECT_EQ(length, 120u);
+        codes.insert(function_code_of(buffer));
         release("READER", buffer);
     }
+    // Each of the two came out once; their order is not this test's matter.
+    EXPECT_EQ(codes, (std::set<uint16_t>{1, 2}));
     // With the inbox drained, both waiting and receiving report VULC_CLOSED rather than blocking
     // or VULC_NO_DATA.
     EXPECT_EQ(socwait(reader.wait_handle, -1), VULC_CLOSED);  // no longer waits
     EXPECT_EQ(receive("READER", reader.receive_handle, &buffer, &length), VULC_CLOSED);
     EXPECT_EQ(stop("READER"), VULC_OK);
     EXPECT_EQ(close_task("READER"), VULC_NOT_STARTED);
+    // The close ended with that start: the next start of the name takes messages again.
+    ASSERT_EQ(start("READER").rc, VULC_OK);
+    EXPECT_EQ(send_one("WRITER", "READER"), VULC_OK);
+    stop("READER");
+    stop("WRITER");
+}
+
+TEST(Closing, AClosedTaskStillSendsToOthers) {
+    Started reader = start("READER");
+    ASSERT_EQ(reader.rc, VULC_OK);
+    Started writer = start("WRITER");
+    ASSERT_EQ(writer.rc, VULC_OK);
+    ASSERT_EQ(close_task("READER"), VULC_OK);
+    EXPECT_EQ(send_one("WRITER", "READER"), VULC_UNREACHABLE);
+
+    // Only what comes in is refused; what the closed task sends arrives.
+    ASSERT_EQ(send_one("READER", "WRITER", 3), VULC_OK);
+    void *buffer = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(receive_wait("WRITER", writer.receive_handle, &buffer, &length, 5000), VULC_OK);
+    EXPECT_EQ(length, 120u);
+    EXPECT_EQ(function_code_of(buffer), 3);
+    release("WRITER", buffer);
+    // Nothing was queued for the closed task, so its wait ends with the close, not the time-out.
+    EXPECT_EQ(receive_wait("READER", reader.receive_handle, &buffer, &length, 5000), VULC_CLOSED);
+    stop("READER");
     stop("WRITER");
 }
 
@@ -78,6 +118,11 @@
     ASSERT_EQ(identify("TARGET", &first), VULC_OK);
     // A lower-case name finds the same start.
     ASSERT_EQ(identify("target", &again), VULC_OK);
+    EXPECT_EQ(again, first);
+    // Closing is not a new start: the identity stays until the task is stopped.
+    ASSERT_EQ(close_task("TARGET"), VULC_OK);
+    again = 0;
+    ASSERT_EQ(identify("TARGET", &again), VULC_OK);
     EXPECT_EQ(again, first);
     ASSERT_EQ(stop("TARGET"), VULC_OK);
     EXPECT_EQ(identify("TARGET", &second), VULC_NOT_STARTED);
